When something goes wrong in the secure peer tests, the result says too little. A port that does not open fails without its reason and the test body runs on. The wrong-key test uses its peer without checking that there is one. An early exit leaves a destroyed device on the line. Make such failures stop cleanly and say why, including which payload failed. The refusals also need coverage: the program loading a missing transfer key, a program payload or device reply one byte too long, and proof that the wrong-key frame reached the device unanswered.

These tests concern two ends that must agree on enciphered frames, so when one of them fails I want to know which end failed and why. At present several failures are silent about their cause, and one is not handled at all. Some refusals that the two ends promise also have no check here. I treat all of this as one job: what happens, and what is reported, when an exchange cannot go ahead.

The worst place is the wrong-key test. It builds its device from `*SecurePeer::FromSettings(settings, error)` in a single expression. `FromSettings` returns an empty optional when the key is missing or malformed, and dereferencing an empty optional is undefined behaviour. Suppose the test settings lose their `transfer_key`. Under the present lines the device is built from whatever the dereference yields, and `error` is never read. Under the new lines the test stops at `ASSERT_TRUE(peer) << error` and prints "Setting [peer] transfer_key missing".

The fixture has a milder form of the same problem. Its constructor ends with `EXPECT_TRUE(rs.RSinitbps(19200, 'N'))`, so a port that does not open produces a bare true/false failure, and the test body then runs against a closed port. `TAMRS` already keeps the reason in `OpenFailure()` and the advice in `OpenFailureHint()`, so the message only has to be passed on.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the constructor is not possible, because a fatal assertion needs to return from a void function. Throwing from the constructor would stop the test, but it would turn an ordinary check into an exception report. GoogleTest offers `SetUp` for this purpose: a fatal failure there skips the test body. The source, type and port name can stay in the constructor, since they are still set before `SetUp` opens the port.

The next problem is the lifetime of the device. Each exchange test attaches a local device and calls `line.Detach(device)` as its last statement. `VirtualLine` does not own its devices and requires them to be detached before they go. A failed `ASSERT_TRUE` between those two points returns from the test at once, so the device is destroyed while the fixture's line still refers to it. If the key does not load in the first test, for example, the line is left with a dangling reference, and what follows could hide the original failure.

Calling `Detach` before each possible return is not practical, because the assertion macros return by themselves. Declaring the device as a fixture member would also solve the lifetime, but the device needs a peer that may not exist, so it would have to be an optional or a pointer. A small scope object is simpler: it attaches in its constructor and detaches in its destructor. Locals are destroyed in reverse order, so an `AttachedDevice` declared after the device takes it off the line before the device goes, on a normal exit and on an early one. I delete its copy operations because a copy would detach the same device twice.

The loop over payloads has a reporting gap. When `SecureSend` returns false, the assertion shows the expression but not which of the three payloads was being sent. A `SCOPED_TRACE` with the payload's size solves this, because the sizes are 5, 0 and 40 and so tell the three apart. If the second one fails, the report now carries "payload of 0 bytes". I prefer the size to the content, since the content of the empty payload would print as nothing.

Loading the key for the first test has the same weakness: `ASSERT_TRUE(key)` gives no reason. `LoadTransferKey` reports through the status panel instead of an error string, and `ScriptedHost` makes the panel's lines available through `Screen()`. Printing those lines with `PrintToString` gives the reader what the program would have shown its user.

That panel line deserves a test of its own. The device's end already has a test for a missing key, but the program's end also promises to stop the run. With a default-constructed `Settings`, I expect `LoadTransferKey` to return nothing, `run.AbortFlag` to be set and a panel line to name `transfer_key`. I match only the setting's name there, because the declaration promises that the line names the setting but does not fix its whole wording or say how the panel lays it out.

Length limits are the other kind of refusal. `kMaxSecureSendPayload` works out as 255 minus 6, 4 and 4, which is 241, so a payload of 242 bytes must make `SecureSend` return false with nothing sent. A false result alone would not prove the second half, so the test also checks that the port's write buffer holds nothing, that no byte is on its way and that none has arrived. The device's limit is different: `Reply` carries at most 247 bytes and returns an empty vector for more. I check 247 and 248 side by side, since the empty result at 248 means little unless 247 still gives a frame. Both tests use the named constants, so the boundary stays tied to its definition.

The wrong-key test also proves less than it seems to. An empty result from `SecureReceive` and an empty `requests` are what one would get if the frame were lost on the way. The line keeps the bytes that reached each end, so I add two checks: the device received something, and the program received nothing. Together with the existing checks they show a frame that arrived and was refused in silence. I do not compare exact bytes, because the frame layout is not what this test is about.

I leave a malformed key out. `Settings` checks hex digits while it loads a file, so a bad text is probably refused before `FromSettings` ever reads it, and whether any malformed value gets past that check still has to be looked into.

Everything here stays within the tests and uses what the fixture and its headers already offer. The expectations on the normal exchange keep their values, so it is held to the same results as before. The new code needs `<algorithm>` for the search through the panel lines, and I include `<random>` and `<utility>` as well, because the tests use `std::minstd_rand` and `std::move` directly.

@@ -3,7 +3,10 @@
 // what the device answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_control.h"
@@ -39,6 +42,20 @@
     SecurePeer peer_;
 };
 
+// Keeps a device on the line while in scope, so that a failed ASSERT_ that leaves the test early
+// takes the device off as well. Declared after the device, it goes away before it.
+class AttachedDevice {
+public:
+    AttachedDevice(VirtualLine& line, SimDevice& device) : line_(line), device_(device) { line_.Attach(device_); }
+    ~AttachedDevice() { line_.Detach(device_); }
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+private:
+    VirtualLine& line_;
+    SimDevice& device_;
+};
+
 class SecureExchange : public ::testing::Test {
 protected:
     SecureExchange()
@@ -52,7 +69,12 @@
         run.LinkSource = 1;
         run.DeviceType = 146;
         rs.PortName = VirtualLine::kDefaultPath;
-        EXPECT_TRUE(rs.RSinitbps(19200, 'N'));
+    }
+
+    // Opened here and not in the constructor: a fatal failure in SetUp skips the test body, which
+    // could only fail in confusing ways on a closed port.
+    void SetUp() override {
+        ASSERT_TRUE(rs.RSinitbps(19200, 'N')) << rs.OpenFailure() << " " << rs.OpenFailureHint();
     }
 
     // Members are constructed in the order declared here, whatever the initialiser list says. The
@@ -74,9 +96,10 @@
     auto peer = SecurePeer::FromSettings(settings, error);
     ASSERT_TRUE(peer) << error;
     ReversingDevice device(std::move(*peer));
-    line.Attach(device);
+    const AttachedDevice attached(line, device);
     auto key = LoadTransferKey(settings, host, run);
-    ASSERT_TRUE(key);
+    // The reason for a missing key is on the status panel.
+    ASSERT_TRUE(key) << ::testing::PrintToString(host.Screen());
     // A fixed seed gives the same random bytes on each run, so a failure can be repeated.
     std::minstd_rand generator(7);
     const RandomByteSource random = RandomBytesFrom(generator);
@@ -84,6 +107,7 @@
     // The explicit length 5 keeps the zero bytes; without it the string would end after FF. The
     // device returns this payload as 00 00 00 00 FF.
     for (const std::string& payload : {std::string("\xFF\0\0\0\0", 5), std::string(), std::string(40, 'q')}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
         ASSERT_TRUE(SecureSend(link, *key, payload, random));
         EXPECT_EQ(SecureReceive(link, run, *key), std::string(payload.rbegin(), payload.rend()));
     }
@@ -91,22 +115,53 @@
     // returns when no answer comes. The list of requests shows that the frame did arrive.
     EXPECT_EQ(device.requests,
               (std::vector<std::string>{std::string("\xFF\0\0\0\0", 5), std::string(), std::string(40, 'q')}));
-    // The device is a local and goes away before the fixture's line, so it is taken off first.
-    line.Detach(device);
+}
+
+TEST_F(SecureExchange, WithoutTheKeyTheProgramStopsTheRunAndNamesTheSetting) {
+    Settings none;
+    EXPECT_FALSE(LoadTransferKey(none, host, run));
+    EXPECT_TRUE(run.AbortFlag);
+    const std::vector<std::string> screen = host.Screen();
+    EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& text) {
+        return text.find("transfer_key") != std::string::npos;
+    })) << ::testing::PrintToString(screen);
 }
 
 TEST_F(SecureExchange, AProgramFrameUnderAnotherKeyIsNotTaken) {
     TransferKey other{};
     other[0] = 1;
     std::string error;
-    ReversingDevice device(*SecurePeer::FromSettings(settings, error));
-    line.Attach(device);
+    auto peer = SecurePeer::FromSettings(settings, error);
+    ASSERT_TRUE(peer) << error;
+    ReversingDevice device(std::move(*peer));
+    const AttachedDevice attached(line, device);
     std::minstd_rand generator(7);
     // Success here says that the frame was sent, not that the device accepted it.
     ASSERT_TRUE(SecureSend(link, other, "hello", RandomBytesFrom(generator)));
     EXPECT_EQ(SecureReceive(link, run, other), "");
     EXPECT_TRUE(device.requests.empty());
-    line.Detach(device);
+    // The frame did reach the device, which refused it without a word; it was not lost on the way.
+    EXPECT_FALSE(line.BytesReceivedByDevice().empty());
+    EXPECT_TRUE(line.BytesReceivedByProgram().empty());
+}
+
+TEST_F(SecureExchange, APayloadTooLongForAFrameIsRefusedWithNothingSent) {
+    auto key = LoadTransferKey(settings, host, run);
+    ASSERT_TRUE(key) << ::testing::PrintToString(host.Screen());
+    std::minstd_rand generator(7);
+    EXPECT_FALSE(SecureSend(link, *key, std::string(kMaxSecureSendPayload + 1, 'q'), RandomBytesFrom(generator)));
+    // Neither waiting in the port, nor on its way, nor arrived.
+    EXPECT_EQ(rs.PendingWrite(), 0u);
+    EXPECT_EQ(line.InFlightToDevice(), 0u);
+    EXPECT_TRUE(line.BytesReceivedByDevice().empty());
+}
+
+TEST(SecurePeer, AReplyLongerThanADeviceFrameCarriesIsEmpty) {
+    std::string error;
+    auto peer = SecurePeer::FromSettings(test::TestSettings(), error);
+    ASSERT_TRUE(peer) << error;
+    EXPECT_FALSE(peer->Reply(std::string(secure_frame::kMaxDevicePayload, 'q')).empty());
+    EXPECT_TRUE(peer->Reply(std::string(secure_frame::kMaxDevicePayload + 1, 'q')).empty());
 }
 
 TEST(SecurePeer, WithoutTheKeyNamesTheSetting) {
